The Open HTML File tests open a typed path successfully with just one kind of page: UTF-8 with a byte-order mark and LF breaks. A regression in opening a page in another encoding or with CR LF breaks would go unnoticed here. Please cover each encoding and line break that PageFormat names, and check the path and unmodified state of the opened page. A picked page should also be opened, as should a page passed straight to OpenForm::openPage. Failed opens should be shown to leave the old page's format and path alone, and a corrected path should then open from the same window.

The present open test serves two purposes through one table. Its rows carry a typed path and a reason, and an empty reason means that the page opens. The row called "relative name" has an empty reason, and the body has a branch for that case which returns early. Every path that should open therefore runs against the same file, sub/page, and the expected text and format are written into that branch as constants.

That file holds two UTF-8 byte-order marks, two characters beyond ASCII and LF breaks. The branch expects U+FEFF, U+4E2D, U+00E9, a break, x and a break as the text, with Utf8WithBom and Lf as the format. This is a good case, but it is one combination out of many. PageFormat has seven encodings and two line breaks, so a mistake in how the window hands over a Windows-1252 or UTF-32 page would pass this test.

The success branch also leaves out half of what opening means for the editor. It compares the text, caret and format, but not Document::path(), isModified() or the settled() signal. Document documents all three: path() is the file the page was last opened from, a page set by setPage() is unchanged, and settled() says that the text became the page's file. A wrong path would matter to whatever later relies on it, probably saving.

I want to split the test in two. The name open stays with the pages that open, with one row for each file's bytes, expected text and expected PageFormat. The failing paths become openFailure and keep their typed path and reason. Adding bytes and format columns to the shared table would force every failing row to carry empty values and would make the early return longer. Two tables let each body run straight through.

Each row's expectation comes from the rules that PageCodec documents. The bytes caf, E9, a space, 80, CR and LF hold two bytes that are not UTF-8 and no well-formed multi-byte sequence. The page is therefore Windows-1252, its text is café, a space, the euro sign and '\n', and its break is CrLf. By contrast, C3 A9, a space, E9 and LF hold one well-formed sequence and one stray byte. That is enough to count as UTF-8, so the stray byte becomes U+DCE9. Today neither input is opened by this test at all.

Line breaks deserve rows of their own. A page with LF, CR LF and LF again must read as three lines and be recorded as CrLf, because a single CR LF decides it. A CR without an LF after it is a character, so "a\rb\n" keeps its CR and is recorded as Lf. I leave out a page with no break at all: the documented rule is not explicit about it, and the test should not settle that question by guessing.

For UTF-16 and UTF-32 I prefer to spell out the bytes with QByteArray::fromHex. TestSupport has utf16() and utf32(), but their description does not say whether the byte-order mark is included, and the mark is exactly what selects these encodings. Hex digits make it explicit. The UTF-32 big-endian row uses U+1F600, so the text must also come out as a surrogate pair.

The table needs a PageFormat column, and QTest::addColumn requires a metatype for that. Declaring PageFormat with Q_DECLARE_METATYPE in the test is enough. Passing the two enums as int would also work, but the rows would then need casts and the body would have to rebuild the format.

On the failure side, the present body puts "old" in the editor through insertFragment() and calls setUnmodified(). The page then has no path and, most likely, the default format, so a failed open that reset either one would leave no trace. I want a starting page with a recognisable identity: Utf16BeWithBom with CrLf and the path /p/old.html, with the caret at 3. No row in the success table uses that pair of encoding and line break, so a leftover format from the old page shows up there too.

To compare the page before and after, I take its text, path, encoding, line break, caret, selection length and modified state as a QStringList. QCOMPARE on two string lists reports the first entry that differs, which is more useful than a bare false from a struct comparison. The browse test can use the same state, because its closing remark "nothing was opened" currently rests only on the message boxes being empty. The existing comparisons of the text with "old" and of the caret with 3 stay, so a failure there still reads plainly.

The comment in the failure part says that the window stays so that the path can be corrected, yet nothing goes on to correct it. After the failure checks I can clear the box, type sub/page and press Open again in the same window. For the "missing" row, the first Open gives the message about page.html and leaves "old". The second must close the window, load "x\n" and leave the count of messages at 1. Since this follows each failing row, it also shows that no kind of failure leaves the window unusable. The good file then only needs simple contents, and the two byte-order marks move to a row of the success table.

Two routes to an opened page need tests of their own. In the browse test, a picked path ends with Cancel, so a pick followed by Open deserves a check. I open two picked pages in turn with different formats, which also checks that the second window starts with an empty box and that the second page replaces the first one's format. The other route is OpenForm::openPage, a public static function that returns whether the page was opened. A missing file should give false, one message and an untouched page. A good file should give true without a second message, and no OpenForm should exist afterwards.

The path check needs some care with a relative name. The program may keep sub/page as typed or turn it into an absolute path, and Document does not promise either. Passing both sides through FileName::absolute() accepts both forms and still rejects /p/old.html or an empty path. For picked files and for openPage, the path is already absolute, so a direct comparison is right. For the name that is not UTF-8, I compare the encoded bytes of path() with the original name, because a path that lost the E9 byte would no longer name that file.

For settled(), a QSignalSpy should require no emission after a failure and at least one after a success. I avoid demanding exactly one, since the header states when the signal is sent and not how often. I also keep every starting page unmodified, so that opening asks no question and a message box always means a failure. The comment at the top of the file should describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Open HTML File window: its look and tab order, Browse through answers queued in
  * TestSupport::FileDialogs, the folder Browse starts in, and Open on typed paths with the message
- * each failure shows. A failure leaves the window and the old page in place so the path can be
- * corrected, while a success loads the page and closes the window. Further tests run the
+ * each failure shows. A failure leaves the window and the old page in place, and the corrected
+ * path then opens from the same window, while a success loads the page and closes the window.
+ * Pages of each encoding and line break are opened, picked pages are opened as typed ones are,
+ * and OpenForm::openPage is called without the window. Further tests run the
  * permission cases as a plain user in a child process, show markup in a path as plain text in the
  * real message box, open a name that is not UTF-8, and check that the real file dialog writes no
  * settings.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,32 @@
 #include "testsupport.h"
 #include "ui/twips.h"
 #include "ui/windowregistry.h"
+
+Q_DECLARE_METATYPE(PageFormat)
+
+// All that a failed or cancelled opening must leave alone, as a list, so that QCOMPARE names the
+// entry that differs.
+static QStringList pageState(const Document &document)
+{
+    const PageFormat format = document.format();
+    return {"text: " + document.text(),
+            "path: " + document.path(),
+            "encoding: " + QString::number(int(format.encoding)),
+            "line break: " + QString::number(int(format.lineBreak)),
+            "caret: " + QString::number(document.caretPosition()),
+            "selected: " + QString::number(document.selectionLength()),
+            QString("modified: ") + (document.isModified() ? "yes" : "no")};
+}
+
+// Puts a saved page in the editor, the caret at its end. Its text, format and path are those of
+// no file that the tests open, so whatever is left of it shows.
+static bool loadOldPage(Document &document)
+{
+    const PageFormat format{PageFormat::Encoding::Utf16BeWithBom, PageFormat::LineBreak::CrLf};
+    const bool loaded = document.setPage("old", format, "/p/old.html");
+    document.select(3, 0);
+    return loaded;
+}
 
 class TestOpenForm : public QObject
 {
@@ -108,6 +137,8 @@
         TestSupport::FileDialogs dialogs;
         TestSupport::MessageBoxes boxes;
         OpenForm *form = openWindow(program);
+        QVERIFY(loadOldPage(program.document()));
+        const QStringList before = pageState(program.document());
         // Typing something first shows that a cancel before any pick empties the box, while a
         // cancel after a pick keeps the pick.
         pathBox(form)->setText("typed.html");
@@ -122,6 +153,7 @@
         click(form, "Command3");
         QVERIFY(!program.windows().find<OpenForm>());
         QVERIFY(boxes.shown().isEmpty()); // nothing was opened
+        QCOMPARE(pageState(program.document()), before);
     }
 
     // Browse starts in the folder of the path in the box, else in that of the
@@ -188,12 +220,91 @@
         QCOMPARE(dialogs.startFolders().constLast(), QString(start).replace("{}", folder.path()));
     }
 
-    // What is typed is used as it stands, against the working directory.
+    // A page of each encoding and line break, typed as a name relative to the
+    // working directory, takes the place of the old page.
     void open_data()
     {
+        using Encoding = PageFormat::Encoding;
+        using LineBreak = PageFormat::LineBreak;
+        const auto wide = [](QStringView text) { return text.toString(); };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PageFormat>("format");
+        QTest::newRow("UTF-8, LF") << QByteArray("<p>\xE4\xB8\xAD</p>\nx\n")
+                                   << wide(u"<p>\u4E2D</p>\nx\n")
+                                   << PageFormat{Encoding::Utf8, LineBreak::Lf};
+        QTest::newRow("UTF-8, CR LF") << QByteArray("a\r\n\r\nb\r\n") << QString("a\n\nb\n")
+                                      << PageFormat{Encoding::Utf8, LineBreak::CrLf};
+        // One CR LF is enough for the page to count as a CR LF page.
+        QTest::newRow("UTF-8, both breaks") << QByteArray("a\nb\r\nc\n") << QString("a\nb\nc\n")
+                                            << PageFormat{Encoding::Utf8, LineBreak::CrLf};
+        // A CR without an LF after it is a character of the text, not a break.
+        QTest::newRow("UTF-8, lone CR") << QByteArray("a\rb\n") << QString("a\rb\n")
+                                        << PageFormat{Encoding::Utf8, LineBreak::Lf};
+        // As many good sequences as stray bytes: still UTF-8, the stray byte kept as U+DCE9.
+        QTest::newRow("UTF-8, stray byte") << QByteArray("\xC3\xA9 \xE9\n")
+                                           << wide(u"\u00E9 \xDCE9\n")
+                                           << PageFormat{Encoding::Utf8, LineBreak::Lf};
+        // Two byte-order marks: the first is the file's, the second is text.
+        QTest::newRow("UTF-8, two byte-order marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xE4\xB8\xAD\xC3\xA9\nx\n")
+            << wide(u"\uFEFF\u4E2D\u00E9\nx\n")
+            << PageFormat{Encoding::Utf8WithBom, LineBreak::Lf};
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\r\n")
+                                      << wide(u"caf\u00E9 \u20AC\n")
+                                      << PageFormat{Encoding::Windows1252, LineBreak::CrLf};
+        // Spelled out in hex, the byte-order mark first.
+        QTest::newRow("UTF-16, little endian") << QByteArray::fromHex("fffe 2d4e 0d00 0a00")
+                                               << wide(u"\u4E2D\n")
+                                               << PageFormat{Encoding::Utf16LeWithBom,
+                                                             LineBreak::CrLf};
+        QTest::newRow("UTF-16, big endian") << QByteArray::fromHex("feff 4e2d 000a")
+                                            << wide(u"\u4E2D\n")
+                                            << PageFormat{Encoding::Utf16BeWithBom, LineBreak::Lf};
+        QTest::newRow("UTF-32, little endian") << QByteArray::fromHex("fffe0000 2d4e0000 0a000000")
+                                               << wide(u"\u4E2D\n")
+                                               << PageFormat{Encoding::Utf32LeWithBom,
+                                                             LineBreak::Lf};
+        QTest::newRow("UTF-32, big endian")
+            << QByteArray::fromHex("0000feff 0001f600 0000000d 0000000a")
+            << wide(u"\U0001F600\n") << PageFormat{Encoding::Utf32BeWithBom, LineBreak::CrLf};
+    }
+    void open()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(PageFormat, format);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QVERIFY(TestSupport::writeBytes(folder.filePath("sub/page"), bytes));
+        TestSupport::WorkingDirectory inFolder(folder.path());
+        TestSupport::Program program;
+        TestSupport::MessageBoxes boxes;
+        Document &document = program.document();
+        QVERIFY(loadOldPage(document)); // as saved: opening asks nothing
+        QSignalSpy settled(&document, &Document::settled);
+        OpenForm *form = openWindow(program);
+        TestSupport::type(pathBox(form), "sub/page");
+        click(form, "Command2");
+
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!program.windows().find<OpenForm>());
+        QCOMPARE(document.text(), text);
+        QVERIFY(document.format() == format);
+        // The caret goes from the end of the old page to the start of the new one.
+        QCOMPARE(document.caretPosition(), 0);
+        // Whether the page keeps the name as typed or from the root, it is the same file.
+        QCOMPARE(FileName::absolute(document.path()), FileName::absolute("sub/page"));
+        QVERIFY(!document.isModified());
+        QVERIFY(!settled.isEmpty());
+    }
+
+    // What is typed is used as it stands, against the working directory. After
+    // each failure the same window opens a good path.
+    void openFailure_data()
+    {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("reason"); // empty when the page opens
-        QTest::newRow("relative name") << QString("sub/page") << "";
+        QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QString("page.html") << "it does not exist";
         QTest::newRow("missing folder") << QString("nowhere/page") << "it does not exist";
         // A single name of 300 characters is past the 255-byte name limit of common Linux file
@@ -208,15 +319,14 @@
         QTest::newRow("device") << QString("/dev/zero") << "it is not a regular file";
         QTest::newRow("too large") << QString("huge.html") << "it is larger than 256 MB";
     }
-    void open()
+    void openFailure()
     {
         QFETCH(QString, typed);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("sub"));
-        // Two byte-order marks: the first is the file's, the second is text.
-        QVERIFY(TestSupport::writeBytes(folder.filePath("sub/page"),
-                                        "\xEF\xBB\xBF\xEF\xBB\xBF\xE4\xB8\xAD\xC3\xA9\nx\n"));
+        // The good page, opened once the path is corrected.
+        QVERIFY(TestSupport::writeBytes(folder.filePath("sub/page"), "x\n"));
         // A FIFO has no writer here, and the expected reason shows it is refused as not a regular
         // file.
         QCOMPARE(mkfifo(QFile::encodeName(folder.filePath("fifo.html")).constData(), 0644), 0);
@@ -231,24 +341,13 @@
         TestSupport::WorkingDirectory inFolder(folder.path());
         TestSupport::Program program;
         TestSupport::MessageBoxes boxes;
-        program.document().insertFragment("old");
-        program.document().setUnmodified(); // as saved: opening asks nothing
+        QVERIFY(loadOldPage(program.document())); // as saved: opening asks nothing
+        const QStringList before = pageState(program.document());
+        QSignalSpy settled(&program.document(), &Document::settled);
         OpenForm *form = openWindow(program);
         TestSupport::type(pathBox(form), typed);
         click(form, "Command2");
 
-        if (reason.isEmpty()) {
-            // The first mark is dropped as the file's, the second stays at the front as U+FEFF,
-            // and the caret goes to the start.
-            QCOMPARE(program.document().text(), QStringView(u"\uFEFF\u4E2D\u00E9\nx\n").toString());
-            QCOMPARE(program.document().caretPosition(), 0);
-            // The format records the byte-order mark and the LF breaks found in the file.
-            QVERIFY(program.document().format() ==
-                    (PageFormat{PageFormat::Encoding::Utf8WithBom, PageFormat::LineBreak::Lf}));
-            QVERIFY(boxes.shown().isEmpty());
-            QVERIFY(!program.windows().find<OpenForm>());
-            return;
-        }
         // The window stays, so that the path can be corrected.
         QCOMPARE(boxes.shown().size(), 1);
         const MessageBox::Message &message = boxes.shown().constFirst();
@@ -256,10 +355,88 @@
         QCOMPARE(message.text, "Could not open \"" + typed + "\": " + reason + ".");
         QCOMPARE(message.icon, QMessageBox::Warning);
         QCOMPARE(program.document().text(), QString("old"));
-        // The caret stays after old, where insertFragment left it.
+        // The caret stays after old, where loadOldPage put it, and the format and path stay too.
         QCOMPARE(program.document().caretPosition(), 3);
+        QCOMPARE(pageState(program.document()), before);
+        QVERIFY(settled.isEmpty());
         QCOMPARE(program.windows().find<OpenForm>(), form);
         QCOMPARE(pathBox(form)->text(), typed);
+
+        // Once corrected in the same window, the path opens and no second message comes.
+        pathBox(form)->clear();
+        TestSupport::type(pathBox(form), "sub/page");
+        click(form, "Command2");
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(!program.windows().find<OpenForm>());
+        QCOMPARE(program.document().text(), QString("x\n"));
+        QVERIFY(!settled.isEmpty());
+    }
+
+    // Picked pages open as typed ones do. The second window starts with an
+    // empty box, and its page leaves nothing of the first.
+    void openPicked()
+    {
+        const struct
+        {
+            const char *name, *bytes, *text;
+            PageFormat format;
+        } pages[] = {{"a.html",
+                      "first page\r\n",
+                      "first page\n",
+                      {PageFormat::Encoding::Utf8, PageFormat::LineBreak::CrLf}},
+                     {"b.htm",
+                      "\xEF\xBB\xBFx\n",
+                      "x\n",
+                      {PageFormat::Encoding::Utf8WithBom, PageFormat::LineBreak::Lf}}};
+        QTemporaryDir folder;
+        TestSupport::Program program;
+        TestSupport::FileDialogs dialogs;
+        TestSupport::MessageBoxes boxes;
+        for (const auto &page : pages) {
+            const QString path = folder.filePath(page.name);
+            QVERIFY(TestSupport::writeBytes(path, page.bytes));
+            OpenForm *form = openWindow(program);
+            QCOMPARE(pathBox(form)->text(), QString());
+            dialogs.queue(path);
+            click(form, "Command1");
+            QCOMPARE(pathBox(form)->text(), path);
+            click(form, "Command2");
+            QVERIFY(boxes.shown().isEmpty());
+            QVERIFY(!program.windows().find<OpenForm>());
+            QCOMPARE(program.document().text(), QString(page.text));
+            QVERIFY(program.document().format() == page.format);
+            QCOMPARE(program.document().path(), path);
+            QVERIFY(!program.document().isModified());
+        }
+        QCOMPARE(dialogs.runs(), 2);
+    }
+
+    // openPage() needs no window: it says itself why a page cannot be opened,
+    // and tells its caller whether it was.
+    void openPageWithoutWindow()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("gone.html");
+        const QString good = folder.filePath("page.html");
+        QVERIFY(TestSupport::writeBytes(good, "x\n"));
+        TestSupport::Program program;
+        TestSupport::MessageBoxes boxes;
+        Document &document = program.document();
+        QVERIFY(loadOldPage(document)); // as saved: opening asks nothing
+        const QStringList before = pageState(document);
+
+        QVERIFY(!OpenForm::openPage(document, missing));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().constFirst().text,
+                 "Could not open \"" + missing + "\": it does not exist.");
+        QCOMPARE(pageState(document), before);
+
+        QVERIFY(OpenForm::openPage(document, good));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(document.text(), QString("x\n"));
+        QCOMPARE(document.path(), good);
+        QVERIFY(!document.isModified());
+        QVERIFY(!program.windows().find<OpenForm>());
     }
 
     // Where permissions count: opened by a plain user, in a child process.
@@ -375,6 +552,8 @@
         click(form, "Command2");
         QCOMPARE(boxes.shown().size(), 0);
         QCOMPARE(program.document().text(), QString("<p>x</p>"));
+        // The page's own path keeps the odd byte too, so it still names this file.
+        QCOMPARE(FileName::encode(program.document().path()), name);
     }
 
     // The real file dialog, cancelled: the program keeps no settings.
